The session functions that read SETTINGS and BIN_SETTINGS each repeat the same database access, reader and error handling. Three of them spell out the same SETTINGS query, two copy its columns into a row in the same way, and saving a setting binds its field and value in two separate lists. A change to a column or to the error handling has to be made in several places, and a missed one would misread or miswrite settings. State each of these once. Results, statement texts, error messages and the outcome when no row matches must stay as they are.

Five functions read from the two settings tables: LoadSettingByField, LoadSettingRowByField, LoadSettingRow, LoadBinSettingRow and FindBinSettingId. Each one opens a DatabaseAccess, builds an ibReader, executes a query with one key, fetches once, and sends an ibException to ThrowAsWide. What differs between them is the query, the type of the key and what is taken from the row.

The duplication goes beyond that frame. The three SETTINGS reads spell out the same column list, and two of them also copy the same three columns by position. If a column were inserted into one SELECT and its mapping, the other SELECT would still compile and still run. GetLong and GetString work on indexes, so the compiler has no way to notice that a query and its mapping no longer agree.

SaveSettingRow has the same weakness on the writing side. It fills one list with the field and the value for the update, and if the row turns out to be new, it leaves that list unused and builds a second one with the id in front. SaveBinSettingRow already handles the same situation with a single list, putting the id first only for an insert. I want SaveSettingRow to follow that pattern instead of inventing a third one.

For the reads, I put the common frame into one template, ReadFirstRow, which takes the session, the query, the key and a callable for the row. It returns false without calling the callable when nothing is fetched. Two thin functions sit on top of it: ReadRow fills a row structure through ReadColumns, and ReadId returns the first column or 0. The session functions then only state their query and their key.

A smaller step would be to have LoadSettingByField call LoadSettingRowByField and return the id of the filled row. That would remove one copy, but it would create a SettingsRow with a shared id only to read a number out of it, and it would do nothing for the BIN_SETTINGS reads. A helper that takes a callable covers both the row reads and the id reads without that detour.

The key needs some care. The shortest interface would accept a finished ibParams, but then the caller would bind the key before the try block is entered. Today the binding happens inside the try, so an ibException raised while binding would be converted to the wide message. The interface says that a value given to Long must fit a 32-bit INTEGER; whether a larger value throws still has to be checked. I avoid depending on the answer by passing the raw key and calling BindKey inside the try.

BindKey is a pair of overloads, one for a long id and one for a std::wstring name. All five queries have exactly one placeholder, so a general parameter list would offer more than any of these reads uses. The overloads also keep the choice between Long and Text out of the session functions, where it is repeated today.

The statement text must not change, not even in its spacing. The database layer keeps prepared statements under their text, so a different spelling would be a different entry, and the task asks for the same texts anyway. SelectSettingBy joins the existing column list, a column name and the placeholder ending. With SETT_FIELD and with OBJECT_ID it gives exactly the two SETTINGS queries in use now, double spaces included. Its argument is a column name written in the code, and the value being searched for still travels as a parameter.

Take LoadSettingByField with the name "version" and a matching row whose id is 12. At present it fetches the row and returns column 0, which is 12. With ReadId, id starts at 0, the callable sets it to 12 and the function returns 12. If no row has that name, the conditional expression gives 0 today, while in the new form the callable never runs and id keeps its initial 0.

The row reads must also keep their behaviour on a miss. LoadSettingRowByField returns false and leaves row untouched so that its caller can fill in a default. ReadRow touches row only inside the callable, so that holds. LoadSettingRow and LoadBinSettingRow leave the caller's row as it was when the id is unknown. They still do, and they simply ignore the returned bool. On a match, the columns are assigned in the same order as before: the id, the text field, then the value or the blob.

Reading the columns has to stay inside the try as well, because converting a column or loading the blob can call the client. ReadFirstRow calls the callable before its catch clause, so a client failure while SETTINGS is being read out of a BIN_SETTINGS row still becomes the wide message. The DatabaseAccess is declared before the try, as it is now, so it outlives the reader, and a failed attach passes through unconverted by this catch clause, as it does today.

For saving, take a new row with OBJECT_ID 0, field "COUNT" and value "7", and a caller's id of 31. Today the first list becomes ("COUNT", "7") and goes unused, then the second list becomes (31, "COUNT", "7") and the insert runs with it. In the new form rowId is 0, so the id goes in first and the single list is (31, "COUNT", "7"). For an existing row with id 31, the list starts with the field and value and gets 31 appended, which matches the order of the update's placeholders. An empty value still goes through TextOrNull in both cases and is bound as NULL.

The two tables keep separate ReadColumns overloads, because their third columns have different types: text in one, bytes in the other. I leave the short query in FindBinSettingId alone, since it selects only OBJECT_ID. Switching it to the full column list for the sake of uniformity would ask for a blob column that a lookup by name does not need. The query of LoadBinSettingRow has a single user, so it stays in that function.

Since callers should notice nothing, tests should pin down the behaviour at the boundaries. A row loaded by name and the same row loaded by id should agree in id, field and value. A missing name should give 0 from both id lookups and false from LoadSettingRowByField, with the passed row unchanged. A new setting should be inserted under the given id, and a second save should update that same row, once with text and once with an empty value. A binary setting should return the same bytes after a round trip, which checks the blob overload.

@@ -4,7 +4,8 @@
  * by id loads it, the setters mark it modified, and Save writes only modified rows, updating when
  * the row already has an id and otherwise inserting under the object's id. The free accessors look
  * a setting up by name and store the given default when no row exists. Reads go through
- * ReadSetting, which rethrows every failure as a wide string.
+ * ReadSetting, which rethrows every failure as a wide string. The session's reads of both tables
+ * share ReadFirstRow, which turns a database error into its wide message.
  */
 #include "store/db/settings.h"
 
@@ -58,6 +59,65 @@
     return text.empty() ? params.Null() : params.Text(text);
 }
 
+// The query for SETTINGS rows by one of their columns. `column` is a column name written in this
+// file, never a value: the value is bound to the placeholder.
+std::wstring SelectSettingBy(const wchar_t* column) {
+    return std::wstring(L"SELECT  OBJECT_ID, SETT_FIELD, SETT_VALUE  FROM SETTINGS  WHERE ") + column + L" = ?;";
+}
+
+// The key of a read, bound to the one placeholder of its query.
+void BindKey(ibase::ibParams& params, long id) { params.Long(id); }
+void BindKey(ibase::ibParams& params, const std::wstring& name) { params.Text(name); }
+
+// Takes the columns by position, in the order of SelectSettingBy.
+void ReadColumns(const ibase::ibData& data, FB::SettingsRow& row) {
+    row.OBJECT_ID.AssignId(data.GetLong(0));
+    data.GetString(1, row.SETT_FIELD);
+    data.GetString(2, row.SETT_VALUE);
+}
+
+// Takes the columns by position, in the order of the query in LoadBinSettingRow.
+void ReadColumns(const ibase::ibData& data, FB::BinSettingRow& row) {
+    row.OBJECT_ID.AssignId(data.GetLong(0));
+    data.GetString(1, row.FIELD);
+    data.GetBlob(2, row.SETTINGS);
+}
+
+// Runs a query with one key and hands its first row to `take`. Returns false, without calling
+// `take`, when no row matches.
+template <typename Key, typename Take>
+bool ReadFirstRow(DatabaseSession& session, const std::wstring& query, const Key& key, Take take) {
+    DatabaseAccess access(session);
+    try {
+        // The key is bound and the columns are read inside the try, so that a failure there also
+        // leaves as the wide message.
+        ibase::ibParams params;
+        BindKey(params, key);
+        ibase::ibReader reader(access.Database());
+        reader.Execute(query, params);
+        if (!reader.Fetch())
+            return false;
+        take(ibase::ibData(&reader));
+        return true;
+    } catch (const ibase::ibException& e) {
+        ThrowAsWide(e);
+    }
+}
+
+// Fills a row of either table from the first match; without one, returns false and leaves `row`
+// untouched.
+template <typename Key, typename Row>
+bool ReadRow(DatabaseSession& session, const std::wstring& query, const Key& key, Row& row) {
+    return ReadFirstRow(session, query, key, [&row](const ibase::ibData& data) { ReadColumns(data, row); });
+}
+
+// The first column of the first match as an id, or 0 when no row matches.
+long ReadId(DatabaseSession& session, const std::wstring& query, const std::wstring& name) {
+    long id = 0;
+    ReadFirstRow(session, query, name, [&id](const ibase::ibData& data) { id = data.GetLong(0); });
+    return id;
+}
+
 }  // namespace
 
 namespace FB {
@@ -226,91 +286,43 @@
 // ---- SETTINGS and BIN_SETTINGS statements -----------------------------------------------------
 
 long DatabaseSession::LoadSettingByField(const std::wstring& name) {
-    DatabaseAccess access(*this);
-    try {
-        ibase::ibReader reader(access.Database());
-        reader.Execute(L"SELECT  OBJECT_ID, SETT_FIELD, SETT_VALUE  FROM SETTINGS  WHERE SETT_FIELD = ?;",
-                       ibase::ibParams().Text(name));
-        // Returns the id of the first matching row, or 0 when none matches.
-        return reader.Fetch() ? ibase::ibData(&reader).GetLong(0) : 0;
-    } catch (const ibase::ibException& e) {
-        ThrowAsWide(e);
-    }
+    // Returns the id of the first matching row, or 0 when none matches.
+    return ReadId(*this, SelectSettingBy(L"SETT_FIELD"), name);
 }
 
 bool DatabaseSession::LoadSettingRowByField(const std::wstring& name, FB::SettingsRow& row) {
-    DatabaseAccess access(*this);
-    try {
-        ibase::ibReader reader(access.Database());
-        reader.Execute(L"SELECT  OBJECT_ID, SETT_FIELD, SETT_VALUE  FROM SETTINGS  WHERE SETT_FIELD = ?;",
-                       ibase::ibParams().Text(name));
-        // On no match, row is left untouched so the caller can fill in a default.
-        if (!reader.Fetch())
-            return false;
-        ibase::ibData data(&reader);
-        row.OBJECT_ID.AssignId(data.GetLong(0));
-        data.GetString(1, row.SETT_FIELD);
-        data.GetString(2, row.SETT_VALUE);
-        return true;
-    } catch (const ibase::ibException& e) {
-        ThrowAsWide(e);
-    }
+    // On no match, row is left untouched so the caller can fill in a default.
+    return ReadRow(*this, SelectSettingBy(L"SETT_FIELD"), name, row);
 }
 
 void DatabaseSession::LoadSettingRow(long id, FB::SettingsRow& row) {
-    DatabaseAccess access(*this);
-    try {
-        ibase::ibReader reader(access.Database());
-        reader.Execute(L"SELECT  OBJECT_ID, SETT_FIELD, SETT_VALUE  FROM SETTINGS  WHERE OBJECT_ID = ?;",
-                       ibase::ibParams().Long(id));
-        // When no row matches the id, row keeps whatever it held before.
-        if (reader.Fetch()) {
-            ibase::ibData data(&reader);
-            row.OBJECT_ID.AssignId(data.GetLong(0));
-            data.GetString(1, row.SETT_FIELD);
-            data.GetString(2, row.SETT_VALUE);
-        }
-    } catch (const ibase::ibException& e) {
-        ThrowAsWide(e);
-    }
+    // When no row matches the id, row keeps whatever it held before.
+    ReadRow(*this, SelectSettingBy(L"OBJECT_ID"), id, row);
 }
 
 void DatabaseSession::SaveSettingRow(FB::SettingsRow& row, long id) {
+    // A positive id means the row already exists, so it is updated. Otherwise the row is inserted
+    // under the caller's id.
+    const long rowId = NonNegativeId(row.OBJECT_ID.GetId());
     ibase::ibParams params;
+    // One list serves both statements: (id, field, value) for the insert and (field, value, rowId)
+    // for the update.
+    if (rowId <= 0)
+        params.Long(id);
     params.Text(row.SETT_FIELD);
     TextOrNull(params, row.SETT_VALUE);
-    // A positive id means the row already exists, so it is updated, with rowId appended last to
-    // match the WHERE placeholder. Otherwise the row is inserted under the caller's id.
-    const long rowId = NonNegativeId(row.OBJECT_ID.GetId());
     if (rowId > 0) {
         ExecuteSql(L"UPDATE SETTINGS SET SETT_FIELD = ?,SETT_VALUE = ? WHERE OBJECT_ID = ?;", params.Long(rowId));
         return;
     }
-    // The insert needs the id as its first parameter, so a separate list is built instead of
-    // reusing params.
-    ibase::ibParams insert;
-    insert.Long(id).Text(row.SETT_FIELD);
-    TextOrNull(insert, row.SETT_VALUE);
-    ExecuteSql(L"INSERT INTO SETTINGS (OBJECT_ID,SETT_FIELD,SETT_VALUE) VALUES (?,?,?);", insert);
+    ExecuteSql(L"INSERT INTO SETTINGS (OBJECT_ID,SETT_FIELD,SETT_VALUE) VALUES (?,?,?);", params);
     // Recording the id means the next Save of this row takes the update path.
     row.OBJECT_ID.SetId(id);
 }
 
 void DatabaseSession::LoadBinSettingRow(long id, FB::BinSettingRow& row) {
-    DatabaseAccess access(*this);
-    try {
-        ibase::ibReader reader(access.Database());
-        reader.Execute(L"SELECT  OBJECT_ID,FIELD,SETTINGS  FROM BIN_SETTINGS WHERE OBJECT_ID = ?;",
-                       ibase::ibParams().Long(id));
-        if (reader.Fetch()) {
-            ibase::ibData data(&reader);
-            row.OBJECT_ID.AssignId(data.GetLong(0));
-            data.GetString(1, row.FIELD);
-            data.GetBlob(2, row.SETTINGS);
-        }
-    } catch (const ibase::ibException& e) {
-        ThrowAsWide(e);
-    }
+    // When no row matches the id, row keeps whatever it held before.
+    ReadRow(*this, L"SELECT  OBJECT_ID,FIELD,SETTINGS  FROM BIN_SETTINGS WHERE OBJECT_ID = ?;", id, row);
 }
 
 void DatabaseSession::SaveBinSettingRow(FB::BinSettingRow& row, long id) {
@@ -338,13 +350,6 @@
 }
 
 long DatabaseSession::FindBinSettingId(const std::wstring& name) {
-    DatabaseAccess access(*this);
-    try {
-        ibase::ibReader reader(access.Database());
-        reader.Execute(L"SELECT OBJECT_ID FROM BIN_SETTINGS WHERE FIELD = ?;", ibase::ibParams().Text(name));
-        // Returns 0 when no binary setting has this name.
-        return reader.Fetch() ? ibase::ibData(&reader).GetLong(0) : 0;
-    } catch (const ibase::ibException& e) {
-        ThrowAsWide(e);
-    }
-}
+    // Returns 0 when no binary setting has this name.
+    return ReadId(*this, L"SELECT OBJECT_ID FROM BIN_SETTINGS WHERE FIELD = ?;", name);
+}
